The low intensity cutoff can be saved as a default, but the dialog gives the user no way to see that saved number or return to it. Someone who has typed a different percent has to remember the default and retype it. Let the cutoff edit's right-click menu offer the saved default with its value, greyed when no usable default is stored, and keep the usual edit commands.

When the dialog opens, OnInitDialog puts m_editCutoff in place, gives it the range 0 to kMaxCutoff, fills it through CKC_Dialog::OnInitDialog and remembers the text in m_strOldCutoff. None of these steps looks at the default that the program keeps under OptionsText::DefaultOptionsKey in the value OptionsText::SpectrumOptionsValue. The edit shows only the number of the current options, and its context menu is the standard one of a QLineEdit, so the saved default stays hidden from the user.

A separate button would be more visible, but it needs a control and an id in the dialog template, which is a larger change than this need justifies. Switching the edit to Qt::ActionsContextMenu would be short, but it would replace Cut, Copy and Paste with my single action. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu and append one entry after a separator. The existing commands stay, and the new entry sits on the control it changes.

The key is opened without the create argument, so looking at the menu never creates it. I read the value each time the menu is requested, so the entry reflects what is stored at that moment. The stored value is text in a settings file and may be missing, unreadable as an int or outside the range. In those cases the entry stays in the menu but is disabled and carries no number. Keeping it greyed tells the user that the command exists. Clamping a bad value to 0 or 100 would present a number that nobody saved, so I reject it instead.

Suppose the options hold 12 and the saved default is 5. Today the edit shows 12 and the right-click menu has only the standard commands. With the new entry the menu also offers "Use Saved Default (5%)", and choosing it puts 5 in the edit. m_strOldCutoff still holds "12", because it is taken when the dialog opens, so the history record written on OK should probably show the change from 12 to 5 as it would for a typed number. If the stored value is 250, the entry reads "Use Saved Default" and is greyed, and the edit keeps 12. Choosing the entry calls only SetValue on the edit and does not touch the options record itself, so cancelling afterwards should behave as it does after typing.

The menu is shown with popup and deletes itself on close, so it does not start a nested event loop inside the modal dialog. The action captures the number that its own text displays, so the user gets exactly the value that was offered. A test should store 5, request the context menu, trigger the entry and check the edit's value. It should also check that the entry is disabled for a missing key and for 101 and -1, that it is enabled for the limits 0 and 100, and that the standard commands are still present.

@@ -17,12 +17,41 @@
 #include "suite/methodmodel/COptions.h"
 #include "suite/registry/CKRegKey.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 
 namespace {
 constexpr int kMaxCutoff = 100;
 constexpr int kCutoffWidth = 3;
+
+// Reads the cutoff saved as default; false when there is none or it lies outside the range.
+bool ReadSavedCutoff(int& cutoff)
+{
+    CKRegKey key;
+    return key.Open(HKEY_CURRENT_USER, OptionsText::DefaultOptionsKey)
+        && key.ReadInt(OptionsText::SpectrumOptionsValue, cutoff) && cutoff >= 0 && cutoff <= kMaxCutoff;
+}
+
+// Adds the saved default to the edit's standard context menu. It is read each time the menu is
+// asked for, and choosing it changes only the text of the edit.
+void OfferSavedCutoff(CKC_IntEditCtrl* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        int saved = 0;
+        const bool usable = ReadSavedCutoff(saved);
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(usable ? QStringLiteral("Use Saved Default (%1%)").arg(saved)
+                                                 : QStringLiteral("Use Saved Default"));
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, edit, [edit, saved] { edit->SetValue(saved); });
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
 
 // Puts the whole-number edit in the place of the template's plain edit, keeping its id and
 // its label.
@@ -62,6 +91,7 @@
     m_editCutoff = ReplaceWithIntEdit(this, IDC_LOW_INTENSITY_CUTOFF);
     WireControls(this);
     m_editCutoff->Initialize(0, 0, kMaxCutoff, kCutoffWidth, 1, 0, 0);
+    OfferSavedCutoff(m_editCutoff);
     CKC_Dialog::OnInitDialog();
     m_strOldCutoff = m_editCutoff->text();
     return true;
